The minimap tests do far more work than their checks need. The cave test asks for all 76800 pixels of the screen one call at a time, for two frames, and then reads the text box sheet again for each cell it compares. The large map test runs two assertions for every blit to the canvas, and test maps are filled one tile at a time. Please make these checks cheaper, so that the suite stays quick to run. They must still cover the same cells, borders, banner strip and canvas limits, and fail in the same situations.

The heaviest work in these tests is the capture in the cave test. The present hook waits for presents 49 and 57, and on each of them it walks 240 rows of 320 columns and pushes the result of `ScreenPixel(x, y)` onto a vector. That is 76800 separate reads per frame and 153600 for the test. The vector is never reserved, so it also reallocates and copies its contents as it grows.

None of those reads depends on the one before. The hook wants one finished picture, and the framebuffer does not change while the hook is running. The headless layer already offers `FramebufferRGB()`, which returns the whole picture in one call, as three bytes a pixel, rows from the top and without padding. Taking that copy twice gives the later checks everything they need.

The comparison that follows has a smaller version of the same problem. For each cell it calls `CellColour(kind_of_tile[...])`, which goes back to `PixelAt` on `SURF_TEXT_BOX`, although only four pictures exist. The answer depends only on the tile number, so I can read the four colours before the loop and index them by tile. The order has to follow the present table `{0, 3, 2, 1}`: tile 1 gets picture 3, tile 2 gets picture 2 and tile 3 gets picture 1.

I want a small class to hold a captured frame rather than a bare byte vector in the test. The checks want a `headless::Pixel`, because they compare it with sheet colours and pass it to `IsBlack`, and the arithmetic from (x, y) to a byte offset should exist once. `ScreenPicture` takes the frame in `Capture()`, says through `Taken()` whether it holds one, and answers `At(x, y)`. With that, the `at` lambda has no job left.

The simplest alternative is to call `reserve` on the present vectors. That removes the reallocations but leaves all 153600 pixel calls, which are the larger part of the work. Another is to drop the copies and run the checks inside the hook. That would tangle the frame counting with the assertions, and the cell loop compares both frames side by side, so keeping two pictures is the better fit.

Alpha needs some care, because `operator==` on `Pixel` compares all four channels. The RGB copy carries no alpha, so `At` has to supply it, and I use 255. The headless layer documents 255 as what the window shows, and a coloured pixel on a sheet is opaque. `ScreenPixel` probably reports the same value, since today's comparisons between screen and sheet colours depend on the two agreeing. The border and strip checks go through `IsBlack`, which probably looks at the colour channels only, and `is_copy` reads only `r`, `g` and `b`.

Take the cell (0, 0), which the test looks for at screen position (100, 90). Under the present lines its pixel is element 90 * 320 + 100 = 28900 of a vector filled by 76800 calls. Under the new lines `At(100, 90)` starts at byte 28900 * 3 = 86700 of the single copy and builds the pixel from three bytes. Both name the same point on the screen, so the value compared with the wanted colour has the same red, green and blue.

The size check needs to keep its strength. Today the test asserts that each vector holds 320 * 240 pixels, which mainly proves that both presents happened. `Capture()` keeps a copy only if the framebuffer is 320 wide and 240 high, and `Taken()` requires 230400 bytes. A present that never came, or a framebuffer of another shape, therefore stops the test before `At` could index outside the buffer. The failure then reads as a false condition instead of a wrong count, which I accept.

The screenshot stays on present 49, after the capture, as it is now. Since the two presents do different things, plain branches on 49 and 57 are clearer than choosing a reference and testing for 49 a second time.

The large map test has a different kind of waste. It goes through the draw log and runs `ASSERT_LT` on both `op.x` and `op.y` for every blit that lands on the canvas. The test expects 76800 such blits, which makes 153600 assertions. All of them ask whether any position reaches 320 or 240, and the largest x and the largest y answer that. I keep the two maxima in the loop and assert on them once afterwards.

This catches the same errors. Suppose one blit goes to x = 320. Today the loop stops at that blit with 320 against a limit of 320. With the maxima the loop finishes, `max_x` is 320 or more, and the same comparison fails. The message then gives the farthest position instead of the first bad one, which is just as useful for finding a wrong bound. Both maxima start at -1, so an empty log passes these two assertions as it does today and is still caught by the check on `writes`.

`UseMap` stores tile 1 into each cell in a loop. The tiles are bytes in one contiguous block, so `memset` over `w * h` bytes does exactly the same thing. For a 400 x 300 map that is one call covering 120000 bytes instead of 120000 indexed stores through the global. The file already uses `memcpy`, so the function needs no new header, and the attribute is set afterwards as before.

I do not want to turn every screen read in these tests into a full capture. Where a hook looks at only a handful of points, copying 230400 bytes per frame would probably cost more than the reads it replaces. The comment on `ScreenPicture` should say that, so nobody uses it everywhere by reflex. The class is meant for checks that look at much of one frame.

No extra test case is needed, because the existing checks already pin down the new reading path. A wrong stride or a swapped channel would make cells differ from the sheet colours, and the dot has to match `mark` in frame 40 and `CellColour(0)` in frame 48. The border is checked on both its black side and its `is_copy` side, so a shift of one pixel in either direction fails. The banner loop still walks all of rows 7 to 23 and still requires some lit pixels. I only have to make sure that every use of `at` moves to `At` and that no bound in those loops changes.

@@ -25,6 +25,41 @@
 using screenstest::ScreenPixel;
 
 constexpr unsigned long kScreenCopyColour = 0x505050;
+constexpr size_t kScreenWidth = 320;
+constexpr size_t kScreenHeight = 240;
+
+// One frame of the screen, copied out of the framebuffer in a single read.
+// For checks that look at much of a frame; a few pixels are cheaper to ask
+// for with ScreenPixel.
+class ScreenPicture
+{
+public:
+	// Takes the frame now on screen; nothing when it is not 320 x 240.
+	void Capture()
+	{
+		size_t width = 0;
+		size_t height = 0;
+		rgb_.clear();
+		if (headless::FramebufferSize(&width, &height) && width == kScreenWidth && height == kScreenHeight)
+			rgb_ = headless::FramebufferRGB();
+	}
+
+	// Whether a whole frame is held; At needs one.
+	bool Taken() const
+	{
+		return rgb_.size() == kScreenWidth * kScreenHeight * 3;
+	}
+
+	// The pixel as the window shows it: opaque.
+	headless::Pixel At(int x, int y) const
+	{
+		const unsigned char *p = &rgb_[(static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)) * 3];
+		return {p[0], p[1], p[2], 255};
+	}
+
+private:
+	std::vector<unsigned char> rgb_; // 3 bytes a pixel, rows from the top
+};
 
 class MiniMap : public screenstest::ScreenTest
 {
@@ -49,8 +84,7 @@
 	{
 		gMap.width = static_cast<short>(w);
 		gMap.height = static_cast<short>(h);
-		for (int i = 0; i < w * h; ++i)
-			gMap.tiles[i] = 1;
+		memset(gMap.tiles, 1, static_cast<size_t>(w) * static_cast<size_t>(h));
 		gMap.attributes[1] = attribute;
 	}
 
@@ -188,13 +222,18 @@
 
 	const RenderBackend_Surface *canvas = GetSurface(SURF_MINIMAP);
 	size_t writes = 0;
+	// The farthest column and row drawn to, checked once for all the blits.
+	long long max_x = -1;
+	long long max_y = -1;
 	for (const headless::DrawOp &op : headless::DrawLog())
 		if (op.destination == canvas && op.kind == headless::DrawKind::Blit)
 		{
 			++writes;
-			ASSERT_LT(op.x, 320);
-			ASSERT_LT(op.y, 240);
-		}
+			max_x = op.x > max_x ? op.x : max_x;
+			max_y = op.y > max_y ? op.y : max_y;
+		}
+	ASSERT_LT(max_x, 320);
+	ASSERT_LT(max_y, 240);
 	EXPECT_EQ(writes, 320u * 240u);
 	EXPECT_EQ(headless::DrawLogDropped(), 0u);
 	EXPECT_EQ(PixelAt(SURF_MINIMAP, 319, 239), CellColour(3));
@@ -224,7 +263,8 @@
 	gMap.attributes[0] = 0x00;
 	gMap.attributes[2] = 0x53;
 	gMap.attributes[3] = 0x02;
-	const int kind_of_tile[4] = {0, 3, 2, 1};
+	// The picture of each tile number's cells, read off the sheet once.
+	const headless::Pixel colour_of_tile[4] = {CellColour(0), CellColour(3), CellColour(2), CellColour(1)};
 	for (int y = 2; y < h - 2; ++y)
 		for (int x = 2; x < w - 2; ++x)
 		{
@@ -250,27 +290,25 @@
 
 	// The screen in main-loop frames 40 and 48 (presents 49 and 57 counting
 	// the 9 opening frames).
-	std::vector<headless::Pixel> frame40;
-	std::vector<headless::Pixel> frame48;
+	ScreenPicture frame40;
+	ScreenPicture frame48;
 	unsigned long presents = 0;
 	headless::SetPresentHook([&](unsigned long) {
 		++presents;
-		if (presents != 49 && presents != 57)
-			return;
-		std::vector<headless::Pixel> &screen = presents == 49 ? frame40 : frame48;
-		for (int y = 0; y < 240; ++y)
-			for (int x = 0; x < 320; ++x)
-				screen.push_back(ScreenPixel(x, y));
 		if (presents == 49)
+		{
+			frame40.Capture();
 			screenstest::SaveScreenshot("minimap");
+		}
+		else if (presents == 57)
+			frame48.Capture();
 	});
 	headless::ScheduleKeyPress(70, screenstest::KEY_OK);
 	EXPECT_EQ(MiniMapLoop(), MODAL_CONTINUE);
 	headless::SetPresentHook(nullptr);
-	ASSERT_EQ(frame40.size(), 320u * 240u);
-	ASSERT_EQ(frame48.size(), 320u * 240u);
-
-	auto at = [](const std::vector<headless::Pixel> &screen, int x, int y) { return screen[y * 320 + x]; };
+	ASSERT_TRUE(frame40.Taken());
+	ASSERT_TRUE(frame48.Taken());
+
 	auto is_copy = [](const headless::Pixel &p) { return p.r == 0x50 && p.g == 0x50 && p.b == 0x50; };
 
 	// Every cell, one pixel each, by its tile's attribute.
@@ -278,45 +316,45 @@
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x)
 		{
-			const headless::Pixel want = CellColour(kind_of_tile[gMap.tiles[y * w + x]]);
+			const headless::Pixel &want = colour_of_tile[gMap.tiles[y * w + x]];
 			if (x == 20 && y == 43)
 				continue;
-			if (at(frame40, L + x, T + y) != want || at(frame48, L + x, T + y) != want)
+			if (frame40.At(L + x, T + y) != want || frame48.At(L + x, T + y) != want)
 			{
 				if (++wrong <= 5)
 					ADD_FAILURE() << "cell (" << x << ", " << y << ")";
 			}
 		}
 	EXPECT_EQ(wrong, 0);
-	EXPECT_EQ(at(frame40, dot_x, dot_y), mark);
-	EXPECT_EQ(at(frame48, dot_x, dot_y), CellColour(0));
+	EXPECT_EQ(frame40.At(dot_x, dot_y), mark);
+	EXPECT_EQ(frame48.At(dot_x, dot_y), CellColour(0));
 
 	// The black border of the box, the world copy just outside it.
 	for (int y = 89; y <= 150; ++y)
 	{
-		EXPECT_TRUE(IsBlack(at(frame40, 99, y))) << y;
-		EXPECT_TRUE(IsBlack(at(frame40, 220, y))) << y;
-		EXPECT_TRUE(is_copy(at(frame40, 98, y))) << y;
-		EXPECT_TRUE(is_copy(at(frame40, 221, y))) << y;
+		EXPECT_TRUE(IsBlack(frame40.At(99, y))) << y;
+		EXPECT_TRUE(IsBlack(frame40.At(220, y))) << y;
+		EXPECT_TRUE(is_copy(frame40.At(98, y))) << y;
+		EXPECT_TRUE(is_copy(frame40.At(221, y))) << y;
 	}
 	for (int x = 99; x <= 220; ++x)
 	{
-		EXPECT_TRUE(IsBlack(at(frame40, x, 89))) << x;
-		EXPECT_TRUE(IsBlack(at(frame40, x, 150))) << x;
-		EXPECT_TRUE(is_copy(at(frame40, x, 88))) << x;
-		EXPECT_TRUE(is_copy(at(frame40, x, 151))) << x;
+		EXPECT_TRUE(IsBlack(frame40.At(x, 89))) << x;
+		EXPECT_TRUE(IsBlack(frame40.At(x, 150))) << x;
+		EXPECT_TRUE(is_copy(frame40.At(x, 88))) << x;
+		EXPECT_TRUE(is_copy(frame40.At(x, 151))) << x;
 	}
 
 	// The banner's black strip {0, 7, 320, 24}, with the name drawn in it
 	// from (74, 10) and nothing of it right of the 160-pixel canvas.
-	EXPECT_TRUE(is_copy(at(frame40, 0, 6)));
-	EXPECT_TRUE(is_copy(at(frame40, 319, 24)));
+	EXPECT_TRUE(is_copy(frame40.At(0, 6)));
+	EXPECT_TRUE(is_copy(frame40.At(319, 24)));
 	int lit = 0;
 	for (int y = 7; y < 24; ++y)
 		for (int x = 0; x < 320; ++x)
 		{
 			const bool in_text = x >= 74 && x < 234 && y >= 10 && y < 22;
-			if (!IsBlack(at(frame40, x, y)))
+			if (!IsBlack(frame40.At(x, y)))
 			{
 				EXPECT_TRUE(in_text) << "(" << x << ", " << y << ")";
 				++lit;
